The share of paragraphs in large.docx whose reference is typed in two runs is fixed at one in a hundred, so the benchmark cannot be measured at other densities. Accept an optional third argument that sets this interval, default 100, and reject values below 1 with the usage message.

The loop that fills `large` picks `splitParagraph` when `i % 100 == 99` and `paragraph` otherwise. The interval is a literal, so anyone who wants to see how the checker copes with more or fewer split references has to change the source and rebuild. The command line offers only MEGABYTES, which changes the size of the part but not the mix of paragraphs.

I want a third positional argument, SPLIT_EVERY, after MEGABYTES. The program already reads its arguments by position, so an option with a dash would bring in a second style for one number. The cost is that MEGABYTES must be given whenever SPLIT_EVERY is. The usage text shows this with nested brackets. MEGABYTES must then be read when `argc` is 3 or 4, because the present `argc == 3` test would silently fall back to 500 as soon as a third argument follows.

The new number becomes the right operand of `%`, so zero must not reach the loop. `std::atoi` turns text that is not a number into 0, so one check for values below 1 covers that text, zero and negative numbers. I put the check into the existing usage condition, which returns 2 before any folder is created. This is stricter than MEGABYTES, where 0 still gives a body without paragraphs, and I leave that as it is. The size test in the loop needs no change, because it reserves room for the longer paragraph whichever one is added.

Today, `out 500 10` makes `argc` 4, so the program prints the usage line and returns 2. With the new argument, the split paragraphs fall at `i` = 9, 19, 29 and so on. A value of 1 splits the reference in every paragraph, since `i % 1` is always 0. `out 500` keeps its first split reference at `i` = 99. A test should pin down that default, the interval of 1, and the exit code 2 for `out 500 0`.

@@ -5,9 +5,12 @@
 //                text element, and no paragraph
 //   split.docx   300,000 paragraphs, each with a reference typed in two runs
 //   large.docx   word/document.xml of MEGABYTES MiB (default 500): the same paragraph over and
-//                over, a reference in one run in each, a reference in two runs in every 100th
+//                over, a reference in one run in each, except that one paragraph in SPLIT_EVERY
+//                (default 100) has its reference in two runs
 //
-//   make_checker_packages OUTPUT_FOLDER [MEGABYTES]
+//   make_checker_packages OUTPUT_FOLDER [MEGABYTES [SPLIT_EVERY]]
+//
+// SPLIT_EVERY is at least 1, and 1 splits the reference in every paragraph of large.docx.
 
 #include <QByteArray>
 #include <QDir>
@@ -86,13 +89,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_checker_packages OUTPUT_FOLDER [MEGABYTES]\n");
+    // Text that is not a number gives 0 here too, but the loop for large.docx divides by this
+    // value, so anything below 1 is refused.
+    const int splitEvery = argc == 4 ? std::atoi(argv[3]) : 100;
+    if (argc < 2 || argc > 4 || splitEvery < 1) {
+        std::fprintf(stderr,
+                     "usage: make_checker_packages OUTPUT_FOLDER [MEGABYTES [SPLIT_EVERY]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Text that is not a number gives 0, and large.docx then gets a body without paragraphs.
-    const qsizetype megabytes = argc == 3 ? std::atoll(argv[2]) : 500;
+    const qsizetype megabytes = argc >= 3 ? std::atoll(argv[2]) : 500;
     // This creates the output folder as well, being a parent of data/Lists. It has to come first,
     // because neither writeFile nor writeDocx creates folders.
     QDir().mkpath(out.filePath(QStringLiteral("data/Lists")));
@@ -130,9 +137,9 @@
     large.reserve(size + paragraph.size() + DocumentEnd.size());
     // The test uses the longer of the two paragraphs, so whichever is added, the finished part
     // stays within `size` and falls short by less than one paragraph. The first split reference
-    // comes at i = 99, the hundredth paragraph.
+    // comes at i = splitEvery - 1, which by default is i = 99, the hundredth paragraph.
     for (int i = 0; large.size() + paragraph.size() + DocumentEnd.size() <= size; ++i)
-        large += i % 100 == 99 ? splitParagraph : paragraph;
+        large += i % splitEvery == splitEvery - 1 ? splitParagraph : paragraph;
     large += DocumentEnd;
     writeDocx(out.filePath(QStringLiteral("large.docx")), large);
     std::printf("Packages written to %s (word/document.xml of large.docx: %lld bytes)\n",
